Reading a Float shader argument through GetVector4 ends the program today, so code that wants a vector has to check the type and widen the number itself. GetVector4 should accept a Float argument and return its value in all four components.

GetVector4 goes straight to GetFloat4, and the getters assert that the stored type matches. A Float argument therefore fails the assertion, and n_assert is active in every build, so the program ends. Because the nShaderArg constructors pick the type from the C++ type of the value, nShaderArg(0.5f) is always a Float. Code that wants a vector from such an argument has to look at GetType first and build the vector by hand.

I put the conversion in GetVector4 because it returns a vector4 by value and already converts from the nFloat4 storage. GetFloat4 returns a reference to the stored f4, so it has no widened value to refer to unless it overwrites the argument. It stays strict, which also suits the Direct3D shader code, where the Float4 case passes the address of GetFloat4().x to SetVector. Storing every float as a Float4 in the first place is no option either, since it changes the reported type. I repeat the number in all four components because HLSL promotes a scalar to a vector in the same way; filling the rest with zeros would give a different result from the shader's own promotion.

With nShaderArg(0.5f), GetVector4 fails the assertion now and returns (0.5, 0.5, 0.5, 0.5) afterwards. With nShaderArg(vector4(1, 2, 3, 4)) the type is Float4, so the call takes the existing path and returns (1, 2, 3, 4) both before and after.

I limit this to Float. An Int or Bool argument still reaches GetFloat4 and its assertion, because an integer such as a cull mode read as a vector is more likely a mistake. The read is const and leaves the type as Float, so a Float 2.0 and a Float4 of four 2.0 values read alike here but still compare unequal. The class comment says that every getter insists on a matching type, so it has to name this exception. A test should pin down the four equal components, the unchanged type after the read, and the assertion for an Int.

@@ -6,7 +6,8 @@
 
 // Holds one shader argument as a tagged value: the type field says which stored value (b, i, f,
 // f4, m or tex) is meaningful. Every setter writes its value and switches the type, and every
-// getter asserts that the type matches. Vector4 values are stored as Float4, so either getter
+// getter asserts that the type matches, with one exception: GetVector4 also takes a Float argument
+// and repeats it in all four components. Vector4 values are stored as Float4, so either getter
 // reads them back. Assignment copies only the field that the source's type selects, and equality
 // compares that same field, so a Float4 argument and a Vector4 argument holding the same numbers
 // compare equal.
@@ -209,8 +210,17 @@
     this->SetFloat4(nFloat4{val.x, val.y, val.z, val.w});
 }
 
+// Reads a Float4 argument as it is and widens a Float argument the way HLSL promotes a scalar to
+// a vector: 0.5 gives (0.5, 0.5, 0.5, 0.5). The argument itself stays a Float, so it still does
+// not compare equal to a Float4 holding those numbers. Any other type fails the assertion in
+// GetFloat4, Int and Bool included.
 vector4 nShaderArg::GetVector4() const
 {
+    if (nShaderState::Float == this->type)
+    {
+        const float val = this->f;
+        return vector4(val, val, val, val);
+    }
     const nFloat4& v = this->GetFloat4();
     return vector4(v.x, v.y, v.z, v.w);
 }
